A lab result request can end in a way that loading does not handle: its call is cancelled. The screen that asked is told nothing, so whatever it changed while waiting stays that way. The finished request also lingers until that screen is destroyed.

A cancelled request should clean up after itself and run the caller's failure callback, so the screen can restore its state. It should show no message, because a cancellation is not an error. The callback should run only after the cancelling code has finished, and not if the screen has gone. Refusals and faults should behave as they do now.

The invoker created in `load()` has two subscriptions, one to `completed` and one to `faulted`. Both schedule `invoker->deleteLater()`, and then either hand the rows to `loaded` or call the local `fail` lambda. `Task` has a third way to end, though, which is `canceled`. `DelegateInvoker` raises it when the call's token is cancelled, precisely so that nothing waits for the call for ever. Here no handler listens to it, so the comment above `execute()` saying that no outcome can come in unheard is not true today.

This has two consequences. The invoker is a child of the screen and is only released inside the two handlers, so after a cancelled call it stays allocated until the screen is destroyed. The second consequence matters more: `failed` is the hook a caller uses to restore its state, and it does not run. A screen that shows itself as loading and relies on `loaded` or `failed` to leave that state remains in it. Cancellation is an ordinary operation in this program, since `ServiceLocator::cancelAll()` cancels pending calls across the services.

Take a request with the arguments 12, 345 and 678 and a `failed` that hides a busy indicator. If its call is cancelled, the present lines run neither `loaded` nor `failed`, the indicator stays, and one finished invoker remains under the screen. With the new lines the invoker is scheduled for deletion, and `failed` runs once on the next pass of the event loop. No alert appears, and `loaded` does not run.

Now take the same request answered with IsSuccess false and the Message "Test not found". The present `fail` lambda checks the screen, runs `failed`, and then reports "Loading the lab results" with the reason "Test not found". The new `reportFailure()` does the same things in the same order with the same texts, synchronously inside the handler. A fault takes the same route with `fault.message()` as its reason. I keep these two synchronous on purpose, because the watcher behind `CallFailure` looks at whether a screen's handlers say something when a call fails.

The simplest fix would be to subscribe to `canceled` and call the existing `fail` with some fixed text. I reject that because `fail` always ends in `CallFailure::report` while the screen exists, so the user would get an alert about a call that the application withdrew itself. `AsyncToken` also states that a cancelled call reports nothing. The opposite shortcut, only deleting the invoker, would cure the lingering object but leave the screen waiting. What is needed is the first half of `fail` without the second.

So the handling of a request that brings no rows gets two variants, one that reports and one that is quiet. Both need the same guarded screen pointer and the same optional callback. I put that pair into a small class, `RowlessEnding`, in an unnamed namespace directly before the `load()` overload that uses it. Its `reportFailure()` takes over the body of the lambda, and `endQuietly()` serves the cancelled call. Two separate lambdas would each capture the same state, and the rule about the screen being gone would be spread over both. The class also leaves the public interface alone.

The timing of the quiet variant needs care. `canceled` is delivered synchronously, so a direct call to `failed` would run in the middle of whatever is cancelling. If that is `cancelAll()`, and the caller's `failed` starts a new request, the same sweep could probably reach the new call and cancel it as well. Posting the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the cancelling code finish first.

I use the screen as the context object of that queued call, not the invoker. The callback belongs to the screen, and the invoker is itself about to be deleted. If the screen is destroyed before the event loop gets to the call, Qt discards the posted event and `failed` does not run. That matches the present rule that `failed` is skipped once the screen is gone. It also covers a cancellation raised during the destruction of the screen, which is possible if the invoker cancels its running calls when it goes; that part still has to be checked in `DelegateInvoker`, but the queued form is safe either way.

A few smaller cases follow from this. `failed` is empty by default, so `endQuietly()` returns early when there is nothing to run, and the invoker is still released because its handler does that first. The key "results" can be used a third time because keyed subscriptions are unique per signal, receiver and key, and the signal differs. The message is now translated from outside a member function of `LabResultOpener`, so it is written as `LabResultOpener::tr`, which keeps the translation context unchanged.

Two comments need to follow. The one at the top says that the invoker deletes itself after its answer, which is too narrow once a cancelled call releases it as well. The one before `execute()` speaks of both subscriptions, and there are now three. I also include `<QMetaObject>` for the queued call and `<utility>` for `std::move`.

A test should cancel a pending call and check that `failed` has not run immediately, that it has run exactly once after events are processed, that `loaded` has not run, that no alert is up, and that the invoker is gone from the screen's children. A second case should delete the screen between the cancellation and the event processing and expect `failed` not to run. A third should pin the refusal with "Test not found", with `failed` running before the alert appears, so that the move into the class cannot change that order unnoticed.

@@ -2,7 +2,8 @@
  * Fetches the parameter rows of a lab test and reports failures over the asking screen. open()
  * builds on load() and pushes the detail screen once the rows are in, while other screens can call
  * load() directly with their own callbacks. Each request gets its own invoker, which is parented
- * to the screen and deletes itself after its answer.
+ * to the screen and deletes itself once the request has ended: with an answer, with a fault or by
+ * being cancelled.
  */
 #include "view/dashboard/labwork/LabResultOpener.h"
 
@@ -16,6 +17,10 @@
 #include "strandkit/task/DelegateInvoker.h"
 #include "toolkit/View.h"
 #include "toolkit/ViewNavigator.h"
+
+#include <QMetaObject>
+
+#include <utility>
 
 LabResultOpener::LabResultOpener(toolkit::View* screen)
     : QObject(screen)
@@ -50,6 +55,42 @@
     load(screen, argumentsOf(test), std::move(loaded), std::move(failed));
 }
 
+namespace {
+
+// What is left to do for the asking screen when its request brings no rows. `failed` is optional;
+// if the screen is gone, it does not run and nothing is reported.
+class RowlessEnding {
+public:
+    RowlessEnding(toolkit::View* screen, std::function<void()> failed)
+        : m_screen(screen)
+        , m_failed(std::move(failed)) {}
+
+    // For a refusal or a fault. `failed` runs before the message is reported, so the caller has
+    // restored its state by then.
+    void reportFailure(const QString& reason) const {
+        if (!m_screen)
+            return;
+        if (m_failed)
+            m_failed();
+        CallFailure::report(m_screen, LabResultOpener::tr("Loading the lab results"), reason);
+    }
+
+    // For a cancelled call, which is no error and gets no message. `failed` waits for the event
+    // loop: it may start a new request, which the code now cancelling calls must not catch too.
+    void endQuietly() const {
+        if (!m_screen || !m_failed)
+            return;
+        QMetaObject::invokeMethod(
+            m_screen.data(), [failed = m_failed] { failed(); }, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<toolkit::View> m_screen;
+    std::function<void()> m_failed;
+};
+
+} // namespace
+
 void LabResultOpener::load(toolkit::View* screen, const QVariantList& arguments,
                            std::function<void(const QVariantList&)> loaded,
                            std::function<void()> failed) {
@@ -62,18 +103,9 @@
                                                      &VevadizService::GetParamResultByTestAndPet),
                                        screen);
     invoker->setArguments(arguments);
-    QPointer<toolkit::View> view(screen);
-    // Both ways of failing end here. `failed` is optional and runs before the message is reported,
-    // so the caller has restored its state by then; if the screen is gone, neither happens.
-    auto fail = [view, failed](const QString& reason) {
-        if (!view)
-            return;
-        if (failed)
-            failed();
-        CallFailure::report(view, tr("Loading the lab results"), reason);
-    };
+    const RowlessEnding ending(screen, std::move(failed));
     invoker->subscribe(&strandkit::Task::completed, invoker, "results",
-                       [invoker, loaded, fail](strandkit::Task* task) {
+                       [invoker, loaded, ending](strandkit::Task* task) {
                            // The handler is running inside a signal of the invoker, so the invoker
                            // may only be deleted later, from the event loop.
                            invoker->deleteLater();
@@ -82,7 +114,7 @@
                            // reply is checked before conversion and its Message serves as the
                            // reason.
                            if (!ServerAnswer::succeeded(reply)) {
-                               fail(
+                               ending.reportFailure(
                                    Record::from(reply).value(QStringLiteral("Message")).toString());
                                return;
                            }
@@ -91,11 +123,16 @@
                            loaded(LabworkConverter::GetParamResultByTestAndPet(reply));
                        });
     invoker->subscribe(&strandkit::Task::faulted, invoker, "results",
-                       [invoker, fail](strandkit::Task*, const Fault& fault) {
+                       [invoker, ending](strandkit::Task*, const Fault& fault) {
                            invoker->deleteLater();
-                           fail(fault.message());
+                           ending.reportFailure(fault.message());
                        });
-    // Arguments and both subscriptions are in place before the call starts, so no outcome can come
+    invoker->subscribe(&strandkit::Task::canceled, invoker, "results",
+                       [invoker, ending](strandkit::Task*) {
+                           invoker->deleteLater();
+                           ending.endQuietly();
+                       });
+    // Arguments and subscriptions are in place before the call starts, so no outcome can come
     // in unheard.
     invoker->execute();
 }
